Subclass should stay safe when its handlers rearrange subclasses while a message is still on its way. Today, a handler that attaches its own Subclass again, or destroys it, has its captured state destroyed while it is still running. A handler that detaches its own Subclass and then the one beneath it passes the message on through freed memory. In both cases the running handler should finish with its captures intact, and its message should still reach the control. Captures should also be released once the subclass has ended and no call to its handler is running, instead of lingering in the Subclass object.

The problem is about who owns what while a message is in flight. Dispatch calls the handler as `node->owner->handler_(call)`, so the `std::function` being executed lives inside the Subclass object. The node itself is protected by its `running` counter, and the comment above the struct says that a message may last longer than the Subclass that made it. That protection covers the node but not the handler.

Attach does `handler_ = std::move(handler)` on the same member. When a handler attaches its own Subclass again, the assignment destroys the closure whose body is currently executing. Destroying the Subclass from inside the handler has the same effect, because `handler_` goes with the object. Anything the handler reads from its captures afterwards is undefined behaviour.

Take a handler that captures an `offset` of 5, calls `sub.Attach(h, other)` and then returns `call.Previous() + offset`, over a control that answers 10. With the present lines, `offset` is read from a closure that no longer exists, so the result may be anything. Once the handler lives as long as its own call, the result is 15, and the next message goes to `other`.

The second weakness is in the links between nodes. Suppose `a` is attached first and `b` goes in front of it, and the handler of `b` runs `b.Detach()`, then `a.Detach()`, then `call.Previous()`. The first Detach writes `a` into the user data and marks the node of `b` as unlinked. That node survives because its `running` is 1, and its `below` still points at the node of `a`.

The second Detach then finds `a` at the top with `running` at 0 and deletes it. Nobody tells the node of `b`, because Unlink only repairs nodes reachable from the user data, and `b` has already left that chain. By its contract, `Previous` reaches the subclass under this one, so it most likely dispatches into the freed node. In the opposite order nothing goes wrong, because `b` is still linked and has its `below` corrected.

Both faults have the same cause: `running` and `linked` do not cover every reason why a node or its handler is needed. I therefore want one count in the node, `holds`, with one for being linked, one for each message inside the node, and one for each other node that has it as `below`. The node is deleted when the count reaches 0. With the sequence above, the node of `a` drops from 2 to 1 when it is detached and stays valid. The message passes through it without a handler and reaches the procedure that `a` went in front of.

I considered copying the handler before each call, which would also protect the running closure. However, copying a `std::function` may allocate, and this class exists because the cost per message matters for filling a list view. `std::shared_ptr` would express the ownership too, but it usually means atomic counting, and Attach only accepts windows of the current thread. The present code already counts with a plain `int`, so I stay with that.

The handler moves into the node, where it never changes place while it runs. Moving it there only at Detach time would not be enough, since a small closure can be stored inside the `std::function` itself and would be moved away from under its own call. The `handler_` member of the class then stays empty. It is private, and removing it belongs to a change of the header, so I leave its declaration alone.

A node can outlive its subclass for a long time, namely when a foreign procedure is in front and Unlink has to return false. If the handler simply died with the node, its captures would then stay until the control goes. I therefore keep a separate count, `handling`, of the calls that are inside the handler, and drop the handler once `owner` is null and that count is 0. Detach, the WM_NCDESTROY branch and the end of each handler call all try this, so whichever comes last succeeds.

Callers can notice this in one way: captures are released when the subclass ends, not at the next Attach or when the Subclass is destroyed. The handlers I know of in the program capture `this` or references to locals, so probably none of them depends on the later moment. An empty handler still lets messages pass on, because the condition in Dispatch keeps testing it.

Releasing captures can run arbitrary destructors, and one of them might destroy the control. For that reason I swap the handler into a local before it dies, so a nested attempt finds an empty one and cannot destroy it twice. Detach also takes its own hold on the node, unlinks first and drops the handler afterwards, which keeps the node valid until the last statement.

Unlink can run twice for one node: once when someone detaches while WM_NCDESTROY is being passed down, and again when that branch finishes. Today the second run merely sets `linked` to false again. With counting, it would give up the same hold twice, so Unlink has to return at once for a node that is already out of the chain. The case where the control is gone and the node is not found in the user data still ends with the node unlinked, as it does now.

Attach needs care on its failure paths. The node is held by a `std::unique_ptr` there, and by then it already has a hold on the node below. I let the destructor of the node give that hold back, so an exception leaves the count of the lower node as it was. The destructor also does the right thing in normal use, when a finished node lets go of the one beneath it.

Tests should pin down the two sequences above: a handler that attaches its own Subclass again and then uses a capture, and one that detaches `b`, then `a`, then passes the message on and gets the answer of the control. A third should destroy the Subclass from within its handler. A fourth should capture a `std::shared_ptr` and check through a `std::weak_ptr` that it expires after Detach, but only after the handler returns when Detach is called from inside it. Running these under a memory checker is worthwhile, since the present faults may pass unnoticed without one.

@@ -7,17 +7,59 @@
 
 namespace cx::ui {
 
-// What the control holds of one subclass. It stays as long as it is linked in
-// front of the control, or a message is still running through it, which may
-// be longer than the Subclass that made it.
+// What the control holds of one subclass. It stays as long as anything needs
+// it: the chain in front of the control, a message on its way through it, or
+// another node that passes its messages on to it. Each of these may last longer
+// than the Subclass that made it. All of this happens on the control's thread,
+// so plain counters will do.
 struct Subclass::Node {
+    Node() = default;
+    ~Node() {
+        if (below) below->Release();
+    }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
     HWND hwnd = nullptr;
     bool unicode = false;
     WNDPROC previous = nullptr;  // the procedure this one went in front of
-    Node* below = nullptr;       // that procedure's node, when it is a subclass of ours
+    // That procedure's node, when it is a subclass of ours. Held by this one
+    // even after this one has left the chain; changed through SetBelow only.
+    Node* below = nullptr;
     Subclass* owner = nullptr;   // nullptr: messages are only passed on
-    int running = 0;             // messages inside this node right now
-    bool linked = true;
+    Handler handler;             // lives here so that it outlasts its own calls
+    int handling = 0;            // calls inside the handler right now
+    bool linked = true;          // part of the chain in front of the control
+    // One for being linked, one for each message inside this node, one for
+    // each node that has this one below it.
+    int holds = 1;
+
+    void Hold() noexcept { ++holds; }
+    void Release() noexcept {
+        if (--holds == 0) delete this;
+    }
+
+    void SetBelow(Node* next) noexcept {
+        if (next) next->Hold();
+        Node* const was = below;
+        below = next;
+        if (was) was->Release();
+    }
+
+    // Gives up the hold that being linked stands for.
+    void LeaveChain() noexcept {
+        linked = false;
+        Release();
+    }
+
+    // Frees the handler once the subclass has ended and no call is inside it.
+    // What it captured may do anything as it goes, even destroy the control,
+    // so the member is empty before that happens.
+    void DropHandler() noexcept {
+        if (owner || handling != 0) return;
+        Handler gone;
+        gone.swap(handler);
+    }
 };
 
 namespace {
@@ -52,7 +94,7 @@
 }
 
 LRESULT Subclass::Dispatch(Node* node, HWND h, UINT msg, WPARAM wp, LPARAM lp) noexcept {
-    ++node->running;
+    node->Hold();
     const Call call(node, h, msg, wp, lp);
     LRESULT result = 0;
     if (msg == WM_NCDESTROY) {
@@ -60,22 +102,30 @@
         if (node->owner) node->owner->node_ = nullptr;
         node->owner = nullptr;
         Unlink(node, true);
-    } else if (node->owner && node->owner->handler_) {
+        node->DropHandler();
+    } else if (node->owner && node->handler) {
+        // The handler may detach, re-attach or destroy its Subclass; the node
+        // keeps it whole until it has returned.
+        ++node->handling;
         try {
-            result = node->owner->handler_(call);
+            result = node->handler(call);
         } catch (const std::exception& e) {
             ReportException(e);
         } catch (...) {
             ReportUnknownException();
         }
+        --node->handling;
+        node->DropHandler();
     } else {
         result = call.Previous();
     }
-    if (--node->running == 0 && !node->linked) delete node;
+    node->Release();
     return result;
 }
 
 bool Subclass::Unlink(Node* node, bool controlGone) noexcept {
+    // The caller has a hold on `node`, so it is still there on return.
+    if (!node->linked) return true;  // detached while WM_NCDESTROY was passed down
     const HWND h = node->hwnd;
     auto* top = reinterpret_cast<Node*>(GetLong(h, GWLP_USERDATA, node->unicode));
     if (top == node) {
@@ -87,18 +137,18 @@
         if (inFront)
             SetLong(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(node->previous), node->unicode);
         SetLong(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(node->below), node->unicode);
-        node->linked = false;
+        node->LeaveChain();
         return true;
     }
     // Under another subclass of ours: that one takes over what this one went in front of.
     for (Node* above = top; above; above = above->below) {
         if (above->below != node) continue;
-        above->below = node->below;
+        above->SetBelow(node->below);
         above->previous = node->previous;
-        node->linked = false;
+        node->LeaveChain();
         return true;
     }
-    if (controlGone) node->linked = false;
+    if (controlGone) node->LeaveChain();
     return !node->linked;
 }
 
@@ -120,9 +170,9 @@
     node->hwnd = control;
     node->unicode = unicode;
     node->previous = current;
-    node->below = IsOurs(current) ? data : nullptr;
+    node->SetBelow(IsOurs(current) ? data : nullptr);
     node->owner = this;
-    handler_ = std::move(handler);
+    node->handler = std::move(handler);
 
     SetLastError(0);
     SetLong(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(node.get()), unicode);
@@ -145,8 +195,13 @@
     if (!node) return;
     node_ = nullptr;
     node->owner = nullptr;
-    // One that cannot be taken out keeps passing messages on until the control goes.
-    if (Unlink(node, false) && node->running == 0) delete node;
+    // One that cannot be taken out keeps passing messages on until the control
+    // goes; its handler is freed all the same. The hold keeps the node valid
+    // here whatever the handler's captures do as they go.
+    node->Hold();
+    Unlink(node, false);
+    node->DropHandler();
+    node->Release();
 }
 
 HWND Subclass::hwnd() const noexcept { return node_ ? node_->hwnd : nullptr; }
